Some print job tests start a helper thread that works on an object on the test's own stack, and the test can finish while that thread is still running. The thread playing the user in the Cancel test may run for longer than the test waits for it. A print job that overruns its limit, or a progress window that never appears, also leaves a thread behind. One failure can then turn into a crash or disturb a later test. A helper thread should always have ended before the objects it uses go away, and a late one should fail its test.

The weakness lies in how these tests pair a thread with its data. Each one passes the address of a local object to CreateThread, waits for a limited time, closes the handle and returns. Closing a handle does not end a thread. If the wait runs out, the thread keeps a pointer into a stack frame that no longer exists.

The clearest case is CancelPlayer. Its loop runs while less than 60000 ms have passed, but the Cancel test waits only 30000 ms after RunPrintJob returns, and it ignores the result of that wait. Suppose the job fails one second after the player starts, so the second image's path is never shown. The test gives up at about 31 seconds and destroys player, yet the loop carries on until 60 seconds. For about 29 seconds it can compare the status text with a destroyed secondPath as soon as g_hPrintProgressWnd is set again. At best this is noise, and at worst it is a crash or a click in a window that belongs to another test.

PrintDirect has the same hole in another form. Its ASSERT_EQ on the wait returns from PrintDirect only, so after 120000 ms the calling test goes on and eventually destroys the CPrintImagesDlg that PrintImagesThread is still reading. The job's thread takes that dialog as its parameter, and the dialog has to stay alive until the job has ended, so this breaks the job's own contract.

The progress dialog test can leave early as well. If the window does not become visible within 30000 ms, ASSERT_TRUE around PumpUntil returns at once, and run goes out of scope under ThreadRun::Run. Later in the same test the 10000 ms wait is only an EXPECT_EQ, so a timeout there still reaches the delete of made, although the thread may be inside that very object.

Raising the Cancel test's wait above 60 seconds would cover one case and would make a failing run slower. It would do nothing for the early return after an ASSERT, because no wait is reached on that path. Moving the shared objects to the heap would avoid the dangling pointer, but the thread would survive into later tests and could still act on the global progress window. What is needed is ownership: whoever starts the thread joins it on every way out of the scope.

I therefore add a small class, SideThread, which starts the thread in its constructor and joins it in its destructor. Each test declares it after the object the thread uses. Locals are destroyed in reverse order, so the join comes first, also when an ASSERT leaves the test. Join takes a time limit and returns whether the thread ended by itself within it, which lets the tests check what they used to ignore.

Joining without a limit is only reasonable if the thread can be told to end. The constructor therefore takes a function that does this, and Join calls it whenever the thread is still running after its allowed time, then again every 100 ms until the thread is gone. The repetition matters for the progress dialog. If the window does not exist yet when the first request comes, there is nothing to post to, and a later round finds it.

Each thread gets the request that suits it. CancelPlayer gains an atomic stop flag that its loop tests. PrintDirect clears g_printContinue, which is how Cancel stops a job too. The progress dialog test posts WM_COMMAND with IDCANCEL to g_hPrintProgressWnd, guarded against a null handle, because PostMessageA with a null window would put the message in the caller's own queue. The dialog probably treats that message like a click on its Cancel button. PrintClicker needs no request, since it works to a time limit: the watchdog sets 2000 ms, and the other use probably relies on the default, so a plain join finishes in bounded time.

With the failing Cancel example, the new sequence is short. RunPrintJob returns after one second, and Join with its default limit of 0 finds the thread running and sets stop. The loop then ends at its next test instead of 59 seconds later. The expectation on clicked fails as it should, and nothing is left running. In the good case the player may be between its click and setting clicked when the job returns. The flag is tested only at the top of the loop, so it still finishes that step, and Join waits for it.

There is one trap in an unbounded join. A helper that reads a window's text or title with the ANSI calls sends a message to the thread that owns the window, and that thread would be blocked in WaitForSingleObject. Today such a pair comes apart when the wait expires, but with a firm join it would hang. Wait therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageA serve the sent messages.

I restrict PeekMessageA to sent messages, with PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages, input and paints stay in the queue, as they do under the present plain wait, so a test does not suddenly handle them in the middle of a job. The remaining time is worked out afresh after each served message, so a stream of them does not extend the limit by a full period each time.

The limits themselves stay at 120000 ms for a direct job, 30000 ms for the clicker, 10000 ms for the watchdog and 10000 ms for the progress dialog. The difference is that the clicker's and the watchdog's results are now expected to be true. For the watchdog this is worth having: its 2000 ms search has then really finished before the test states that no dialog was seen. The Cancel test drops its 30000 ms wait, because once RunPrintJob has returned there is no window left to wait for.

One cost remains. If a printer driver call never returns, PrintDirect records no failure of its own and hangs in Join, where today it fails after 120 seconds and lets the run go on over a dialog that is still in use. I accept that. A hang points at the stuck job, whereas reading a destroyed dialog can fail anywhere. A thread that could not be created makes Join return false, and the constructor's EXPECT_NE reports the cause, so PrintDirect still stops in that case.

No production code is involved, and the existing expectations about pages, windows and flags remain. The tests themselves pin the behaviour: each normal run outside the Cancel test has to see its helper end within its limit. A quick manual check is to give secondPath a name that never appears. The Cancel test should then fail on clicked soon after the 30 green pages are printed, with no thread left over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,66 @@
     block.text = text;
 }
 
-// Runs the job thread to its end.
+// A thread beside the test that works on an object of the test's stack. It
+// never outlives that object, not even when an ASSERT leaves the test early:
+// the destructor joins it, so declare this after the object. `end` asks the
+// thread to end; one with a time limit of its own needs none.
+class SideThread
+{
+public:
+    SideThread(LPTHREAD_START_ROUTINE run, LPVOID param, const std::function<void()>& end = [] {})
+        : m_end(end), m_thread(::CreateThread(nullptr, 0, run, param, 0, nullptr))
+    {
+        EXPECT_NE(nullptr, m_thread);
+    }
+    ~SideThread() { Join(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // True when the thread ended by itself within the time. One that did not
+    // is asked to end, again and again (the window to ask may still be on
+    // its way), until it has.
+    bool Join(DWORD timeoutMs = 0)
+    {
+        if (m_thread == nullptr)
+            return false;
+        const bool ended = Wait(timeoutMs);
+        for (bool gone = ended; !gone; gone = Wait(100))
+            m_end();
+        ::CloseHandle(m_thread);
+        m_thread = nullptr;
+        return ended;
+    }
+
+private:
+    // Serves what is sent to this thread's windows meanwhile: the other
+    // thread may be asking one of them for its text. Posted messages stay
+    // in the queue.
+    bool Wait(DWORD timeoutMs)
+    {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            const DWORD spent = ::GetTickCount() - start;
+            const DWORD left = timeoutMs - (std::min)(spent, timeoutMs);
+            const DWORD got = ::MsgWaitForMultipleObjects(1, &m_thread, FALSE, left, QS_SENDMESSAGE);
+            if (got != WAIT_OBJECT_0 + 1)
+                return got == WAIT_OBJECT_0;
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+
+    std::function<void()> m_end;
+    HANDLE m_thread;
+};
+
+// Runs the job thread to its end; one that takes too long is cancelled, as
+// it reads the caller's dialog.
 void PrintDirect(CPrintImagesDlg& dlg)
 {
     g_printContinue = 1;
-    HANDLE thread = ::CreateThread(nullptr, 0, PrintImagesThread, &dlg, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 120000));
-    ::CloseHandle(thread);
+    SideThread thread(PrintImagesThread, &dlg, [] { g_printContinue = 0; });
+    ASSERT_TRUE(thread.Join(120000)) << "the job did not end by itself";
     EXPECT_EQ(0, g_printContinue);
     EXPECT_EQ(1, g_printDone);
 }
@@ -489,13 +542,15 @@
     std::string secondPath;
     std::atomic<bool> mainDisabled{false};
     std::atomic<bool> clicked{false};
+    // Set once the job is over: there is no window left to wait for.
+    std::atomic<bool> stop{false};
     HWND main = nullptr;
 
     static DWORD WINAPI Run(LPVOID param)
     {
         CancelPlayer* self = (CancelPlayer*)param;
         const DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < 60000) {
+        while (!self->stop && ::GetTickCount() - start < 60000) {
             HWND window = g_hPrintProgressWnd;
             if (window != nullptr) {
                 char text[MAX_PATH] = "";
@@ -538,11 +593,10 @@
     CancelPlayer player;
     player.secondPath = dlg.ItemPath(1);
     player.main = main.GetSafeHwnd();
-    HANDLE thread = ::CreateThread(nullptr, 0, CancelPlayer::Run, &player, 0, nullptr);
+    SideThread thread(CancelPlayer::Run, &player, [&player] { player.stop = true; });
     g_printContinue = 1;
     RunPrintJob(&dlg, main.GetSafeHwnd());
-    ::WaitForSingleObject(thread, 30000);
-    ::CloseHandle(thread);
+    thread.Join();
 
     EXPECT_TRUE(player.clicked);
     EXPECT_TRUE(player.mainDisabled);
@@ -732,10 +786,9 @@
     // The caller's list changes while the dialog is open (a basket's Remove
     // would free it): the job prints from its own copies.
     clicker.callerItems = &items.list;
-    HANDLE thread = ::CreateThread(nullptr, 0, PrintClicker::Run, &clicker, 0, nullptr);
+    SideThread thread(PrintClicker::Run, &clicker);
     RunPrintCommand(&main, items.list);
-    ::WaitForSingleObject(thread, 30000);
-    ::CloseHandle(thread);
+    EXPECT_TRUE(thread.Join(30000));
     EXPECT_TRUE(clicker.clicked);
     EXPECT_FALSE(CToolRunScope::IsActive());
     EXPECT_TRUE(::IsWindowEnabled(main.GetSafeHwnd()));
@@ -758,15 +811,15 @@
     PrintClicker watchdog;  // closes a dialog that should not have opened
     watchdog.click = false;
     watchdog.timeoutMs = 2000;
-    HANDLE thread = ::CreateThread(nullptr, 0, PrintClicker::Run, &watchdog, 0, nullptr);
+    SideThread thread(PrintClicker::Run, &watchdog);
     {
         CToolRunScope running;
         RunPrintCommand(nullptr, items.list);
     }
     // And nothing without items.
     RunPrintCommand(nullptr, std::vector<ThumbnailItem*>());
-    ::WaitForSingleObject(thread, 10000);
-    ::CloseHandle(thread);
+    // The watchdog has looked for its whole time before it is asked.
+    EXPECT_TRUE(thread.Join(10000));
     EXPECT_FALSE(watchdog.seen);
     EXPECT_FALSE(m_printer.JobExists());
 }
@@ -798,7 +851,11 @@
     run.thread->m_hParent = owner.GetSafeHwnd();
     g_hPrintProgressWnd = nullptr;
     g_printContinue = 1;
-    HANDLE thread = ::CreateThread(nullptr, 0, ThreadRun::Run, &run, 0, nullptr);
+    SideThread thread(ThreadRun::Run, &run, [] {
+        // A null window would mean this thread's own queue.
+        if (g_hPrintProgressWnd != nullptr)
+            ::PostMessageA(g_hPrintProgressWnd, WM_COMMAND, IDCANCEL, 0);
+    });
     ASSERT_TRUE(uitest::PumpUntil([] { return g_hPrintProgressWnd != nullptr && ::IsWindowVisible(g_hPrintProgressWnd); }, 30000));
     HWND window = g_hPrintProgressWnd;
     const LONG_PTR ex = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
@@ -817,8 +874,7 @@
     RECT r;
     ::GetWindowRect(::GetDlgItem(window, IDCANCEL), &r);
     uitest::Click(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
-    ::CloseHandle(thread);
+    EXPECT_TRUE(thread.Join(10000));
     EXPECT_EQ(0, g_printContinue);
     EXPECT_EQ(0, run.result);  // the thread ends with its dialog
     EXPECT_FALSE(::IsWindow(window));
